The depth maps come out as 16-bit PGM and in no other form, so a stereogram program that reads one byte per sample cannot be run on them without a conversion step, and that step then becomes part of what is measured. I want to be able to ask for 8-bit maps with `--bits 8` before the folder; `--bits 16` should mean what happens today. A plain `quality-maps DIR` must keep giving the same files and the same list of names. Any other value should be refused with a message that says which values are accepted, and the usage text should mention the option.

The sample format is fixed in `WritePgm`. The header string contains the literal 65535, each depth is multiplied by the same 65535, and two bytes are written per sample with the high byte first. Nothing in the signature lets a caller ask for anything else, and `main` accepts exactly one argument, the folder. A program that reads PGM files with a maxval of at most 255 therefore has no direct way to use these maps.

That matters because of what the tool is for. Its opening comment says the maps are the same whoever is measured, which suggests that more than one program is put through the benchmark. If one of them needs 8-bit input, somebody has to convert the files first, and the rounding chosen in that conversion affects the result. It is better that the tool that knows the true depths does the rounding itself.

The quantity to vary is the maxval. In PGM it decides both the scale of the samples and their width: up to 255 a sample is one byte, above that it is two bytes with the high byte first. So I pass a `maxval` to `WritePgm` instead of a bit count or a boolean. The header, the scaling and the number of bytes then all follow from a single number and cannot disagree with each other.

I move the rounding into a small function, `Level`, which clamps the depth to 0..1, multiplies it by `maxval` and rounds to the nearest integer. This is the arithmetic the present line does, with 65535 replaced by the parameter. The clamp still matters in both widths, since a depth slightly outside the range would otherwise wrap round when it is cut down to its bytes.

Take a depth of 0.5. Today it becomes 32767.5, is rounded to 32768 and is written as the bytes 0x80, 0x00. With `maxval` at 65535 the new code gives the same two bytes. With `maxval` at 255 the depth becomes 127.5, is rounded to 128 and is written as the single byte 0x80. A depth of 0.6 is 39321, or 0x99, 0x99, in the wide form, and 153, or 0x99, in the narrow one.

A tempting shortcut is to keep the 16-bit value and write just its high byte. That is wrong for many depths, because it truncates where it should round. A depth of 0.01 gives 655 in 16 bits, whose high byte is 2, while the nearest 8-bit level to 2.55 is 3. Scaling from the original double avoids this and needs no extra code, so `Level` always starts from the depth itself.

Another possibility is to write both widths in every run. That would need a second set of file names, and the printed list would either grow or stop describing everything in the folder. A script that reads the list probably expects one map per name. With an option, each run produces one set, the names stay as they are, and somebody who wants both sets can use two folders.

I replace the `fwrite` of a two-element array with `fputc` calls: the high byte is written when `maxval` is above 255, and the low byte is written in either case. For 65535 this yields the same byte order as now. For 255 the value never exceeds 255, so the low byte is the whole sample and nothing is lost.

The command line needs some care to stay compatible. Today one argument means the folder, whatever it is called, and I keep that as the first case in `ParseOptions`, so even a folder named `--bits` still works. The other accepted form has three arguments after the program name: `--bits`, its value and the folder. Everything else returns false, and `main` prints the usage and returns 2 as it does now.

I compare the value as text with "8" and "16" instead of parsing a number. Only two values make sense, and a text comparison refuses "8x", "08" and an empty string without further checks. A wrong value gets its own line on stderr before the usage, because the usage alone would not tell the user which part was at fault. Since the parsing comes before `WritePattern`, a refused command line leaves the folder untouched.

The 16-bit default lives in the `Options` struct, as the initial value of `maxval`. The one-argument case therefore does not have to set it, and the plain call keeps its present output. The colour pattern needs no change of its own: `WritePattern` is called with the path alone, so the option has no way to reach it.

There is one real cost to the narrow form, and it shows in the relief map. Its depths are 0.5 plus or minus 0.012, which in 8 bits runs from about 124.4 to 130.6 and so rounds to the levels 124 to 131. That is eight levels, where 16 bits provide about 1570, and the smooth bumps become terraces. I considered adding noise to hide the terraces, but that would put something into the map that the surface does not have. I prefer to say so in a comment beside that map, so that nobody takes the terraces for a fault of the program being measured.

The opening comment has to change too, because its usage line shows just the folder. I extend that line and add a short paragraph giving the default, what the option is for and what stays the same. The usage message in `main` gets the same form, so the two texts agree.

A test should compare the output of a plain run with that of `--bits 16`, which must match byte for byte. For `--bits 8` it should check that the maxval in the header is 255, that there is one byte per pixel after the header, and that the printed names equal those of the plain run. The relief map is a good sample, since its bytes must all lie between 124 and 131. Finally, `--bits 12 DIR` and `--bits 8` followed by no folder should both return 2 and leave no files behind.

@@ -3,7 +3,11 @@
 // picture-like 128x128 colour pattern (PPM). Written for the benchmark alone: it
 // uses nothing of MOLVEX, so the maps are the same whoever is measured.
 //
-// Usage: quality-maps DIR   (prints the maps' names, one a line)
+// Usage: quality-maps [--bits 8|16] DIR   (prints the maps' names, one a line)
+//
+// The maps are 16-bit unless --bits 8 is given, which is for programs that read no
+// more than one byte a sample. The surfaces and the file names are the same either
+// way; in 8 bits the depths are rounded more coarsely. The pattern is not affected.
 
 #include <algorithm>
 #include <array>
@@ -40,18 +44,29 @@
     return m;
 }
 
-void WritePgm(const std::string& path, const Map& m) {
+// The sample that stands for depth 1 in each kind of map. It goes into the PGM header as maxval,
+// from which a reader also learns how many bytes a sample takes.
+constexpr int kMaxval8 = 255;
+constexpr int kMaxval16 = 65535;
+
+// The whole level from 0 to maxval that is nearest to a depth. The clamp keeps a depth outside
+// 0..1 from wrapping round. It works from the depth itself for both kinds of map: taking the high
+// byte of the 16-bit level would cut off where it should round, and turn 0.01 into 2 instead of 3.
+uint16_t Level(double z, int maxval) {
+    return static_cast<uint16_t>(std::lround(std::clamp(z, 0.0, 1.0) * maxval));
+}
+
+void WritePgm(const std::string& path, const Map& m, int maxval) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fprintf(f, "P5\n%d %d\n65535\n", kWidth, kHeight);
+    std::fprintf(f, "P5\n%d %d\n%d\n", kWidth, kHeight, maxval);
     for (double z : m) {
-        // The clamp keeps a depth outside 0..1 from wrapping round in 16 bits. A depth of 0.5
-        // becomes 32767.5, is rounded to 32768 and is written as the bytes 0x80, 0x00: netpbm puts
-        // the high byte first when maxval is above 255.
-        const auto v = static_cast<uint16_t>(std::lround(std::clamp(z, 0.0, 1.0) * 65535));
-        const unsigned char bytes[2] = {static_cast<unsigned char>(v >> 8),
-                                        static_cast<unsigned char>(v & 0xFF)};
-        std::fwrite(bytes, 1, 2, f);
+        // netpbm uses two bytes, the high one first, when maxval is above 255 and one byte
+        // otherwise. A depth of 0.5 is level 32768 of 65535, written as 0x80, 0x00, or level 128
+        // of 255, written as 0x80.
+        const uint16_t v = Level(z, maxval);
+        if (maxval > kMaxval8) std::fputc(v >> 8, f);
+        std::fputc(v & 0xFF, f);
     }
     std::fclose(f);
 }
@@ -209,14 +224,45 @@
     return d2 < 1 ? std::sqrt(1 - d2) : -1;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    int maxval = kMaxval16;
+};
+
+// Fills options from the command line. Returns false if the arguments do not fit the usage, which
+// is left to the caller to print.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // A lone argument is the folder whatever it looks like, even if it is called "--bits".
+    if (argc == 2) {
+        options.dir = argv[1];
+        return true;
+    }
+    // Otherwise the option comes first, then its value, then the folder.
+    if (argc != 4 || std::string(argv[1]) != "--bits") return false;
+    // Compared as text, so that "08" or "8x" is refused and not read as a number.
+    const std::string bits = argv[2];
+    if (bits == "8") {
+        options.maxval = kMaxval8;
+    } else if (bits == "16") {
+        options.maxval = kMaxval16;
+    } else {
+        std::fprintf(stderr, "--bits takes 8 or 16, not \"%s\"\n", bits.c_str());
+        return false;
+    }
+    options.dir = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quality-maps DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quality-maps [--bits 8|16] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     // The folder has to exist already, since fopen creates none.
     WritePattern(dir + "/pattern.ppm");
     std::vector<std::pair<std::string, Map>> maps;
@@ -332,6 +378,9 @@
     }
     maps.emplace_back("relief", FromFunction([](double x, double y) {
                           // Less than a pixel of separation from top to bottom of the bumps.
+                          // In 8 bits they keep just the eight levels 124 to 131 and turn into
+                          // terraces, where 16 bits give them about 1570 levels. The terraces
+                          // belong to the input and are no fault of the program measured.
                           return 0.5 + 0.012 * std::sin(x * 0.05) * std::sin(y * 0.04);
                       }));
     maps.emplace_back("fractal", Fractal());
@@ -364,7 +413,7 @@
     // A name is printed only after its file has been written and closed, so a script reading the
     // list can open each map at once.
     for (const auto& [name, map] : maps) {
-        WritePgm(dir + "/" + name + ".pgm", map);
+        WritePgm(dir + "/" + name + ".pgm", map, options.maxval);
         std::printf("%s\n", name.c_str());
     }
     return 0;
